In the table of ActionsTest, many rows only ask whether an action made something true: a file exists, a setting is on, the side bar stands on the right. Each of them turns its yes-or-no answer into a number by hand and then expects the text "1". The same "1" is a real number in other rows, such as the verbosity index, so the reader has to work out which is meant. Let these rows state just their condition. What is checked, the row names, their order and the compared texts should stay as they are.

The rows in question share one pattern. The state is a lambda that computes a bool and passes it to Number, and the expected string is the literal "1". I count nine of them: "Save Workspace As...", "Save State", "Move Side Bar Right", "Toggle Render Whitespaces", "Echo All Commands", "Line Numbers in Errors", "Show Stack Trace", "Write Output to File" and "Revert Module State on Execute". None of them is about a number. The conversion exists only because Add takes a state that returns a QString.

This costs more than a few characters. The two halves of the convention, Number(...) and "1", stand in separate arguments and only make sense together. In "Move Side Bar Right" they are two lines apart, and the comment there has to explain what "1" means. In the output table, the "Normal" row two rows above the echo row also expects "1", but there it is a verbosity index. Identical literals with different meanings in neighbouring rows are easy to misread when somebody adds a row.

I want one place that knows how a condition becomes a state and an expected string. A small member next to Add, called AddCondition, fits. It takes the action's text, a std::function<bool()> and the optional preparation step, and forwards to Add with a state that reads "1" or "0" and the expected string "1". The default for the step is the same empty lambda that a row without preparation needs, so rows such as "Move Side Bar Right" can leave it out. It adds no second kind of row: everything still ends in the same m_rows.append.

An alternative is to make Row itself hold a variant of string and bool states. That would touch the code that runs the rows, and every reader of a row would need to handle two cases. Another is an overload of Add that takes a function returning bool. I decide against it because a state lambda returning a string literal is also convertible to std::function<bool()>, since a pointer converts to bool, so overload resolution would rest on details that a row's author should not have to think about. A separate name also tells the reader what kind of row follows.

The helper writes the two strings itself, as condition() ? "1" : "0", instead of calling Number. Number is probably declared only after the class, in which case a body inside the class could not use it, and for two possible values the conditional expression is clearer anyway. The strings remain the ones that the rows compare today, so a failing comparison still shows "0" against "1". I prefer that to friendlier words such as "yes" and "no", because this is meant to be a pure simplification.

Take "Save State" as an example. Its preparation removes the ini file, so QFile::exists(ini) is false, and the present state gives Number(false), which is "0", against the expected "1". Once the action has written the file, the state gives "1". With the helper, the lambda returns false and then true, and the wrapper turns these into "0" and "1". The row compares the same strings at the same moments.

The side bar row behaves the same way. If the window is 1000 pixels wide and the bar's left edge is at 0, the comparison 0 > 500 is false and the state reads "0". With the bar's edge at 750 it is true and the state reads "1". The expression stays as it is and only loses its Number wrapper. Its comment must change, though, because the lambda no longer returns a string: it should say what the condition means and not speak of "1".

One neighbour deliberately keeps its form. "Suppress Stack Window" expects "0", because that action turns a setting off. Writing it as a condition would mean negating the setting, which would swap the strings that it compares today. The rows for verbosity also stay with Add, since their states really are numbers, and after this a "1" in the output table is always an index.

Lifetime needs a little care. The rows are stored in m_rows and run later, so the wrapper has to capture the condition by value. The parameter is a const reference, and the capture [condition] copies the std::function into the stored state. The preparation step is copied into the row by Add, as it is now. The lambdas that capture this or ini keep exactly those captures.

No new test is needed, because the rows are the tests. What has to hold is that each of the nine keeps its action text, its position among its neighbours and its preparation step. "Echo All Commands" must still get minimal, and the two error options must still get numbersOff and traceOff, which uncheck the action along with the setting. The check that every action has a row probably compares the texts, so a mistyped name would show up there.

@@ -77,6 +77,15 @@
     {
         m_rows.append({text, state, expected, prepare});
     }
+    // Adds a row for an action that makes a condition true, which must be false before it. The
+    // state reads "1" while the condition holds and "0" otherwise.
+    void AddCondition(
+        const QString& text, const std::function<bool()>& condition,
+        const Step& prepare = [] {})
+    {
+        Add(
+            text, [condition] { return QString(condition() ? "1" : "0"); }, "1", prepare);
+    }
     // Maps action text to action; keys of a QMap come back sorted.
     QMap<QString, QAction*> Actions() const;
     CodeEditor* Editor() const { return m_window->GetActiveCodeEditor(); }
@@ -262,9 +271,9 @@
         [this] { m_window->CloseFile(); });
     Add("Open Workspace...", dialogs, "Open File");
     Add("Add Folder to Workspace...", dialogs, "Add Folder to Workspace");
-    Add(
-        "Save Workspace As...", [this] { return Number(QFile::exists(Path("w.te2-workspace"))); },
-        "1", [this] { m_dialogs.ChooseFile(Path("w.te2-workspace")); });
+    AddCondition(
+        "Save Workspace As...", [this] { return QFile::exists(Path("w.te2-workspace")); },
+        [this] { m_dialogs.ChooseFile(Path("w.te2-workspace")); });
     // The typed "x" lands before "one" and reaches the disk only through the save.
     Add("Save", file, QString(SCRIPT).insert(ONE, "x"), [this] { Type("x"); });
     Add("Save As...", tabs, "a.py b.py d.py* x", [this] { m_dialogs.ChooseFile(Path("d.py")); });
@@ -287,9 +296,8 @@
     Add("Close File", tabs, "a.py b.py* x");
     Add("Close All Files", tabs, "");
     const QString ini = Settings::GetUserConfigDirectory() + "/tarnwickEditor2.ini";
-    Add(
-        "Save State", [ini] { return Number(QFile::exists(ini)); }, "1",
-        [ini] { QFile::remove(ini); });
+    AddCondition(
+        "Save State", [ini] { return QFile::exists(ini); }, [ini] { QFile::remove(ini); });
 }
 
 void ActionsTest::AddEditRows()
@@ -413,15 +421,12 @@
             return Number(splitter->orientation());
         },
         Number(Qt::Vertical));
-    Add(
-        "Move Side Bar Right",
-        [this] {
-            const auto* const bar = m_window->findChild<SideBar*>();
-            // "1" when the side bar's left edge, in window coordinates, lies past the middle of
-            // the window.
-            return Number(bar->mapTo(m_window, QPoint()).x() > m_window->width() / 2);
-        },
-        "1");
+    AddCondition("Move Side Bar Right", [this] {
+        const auto* const bar = m_window->findChild<SideBar*>();
+        // Whether the side bar's left edge, in window coordinates, lies past the middle of the
+        // window.
+        return bar->mapTo(m_window, QPoint()).x() > m_window->width() / 2;
+    });
     // Moves the output away from each of Top, Bottom and Left before that row; the Right row
     // relies on its starting value differing.
     const Step atRight = [this] { m_window->OutputPositionRight(); };
@@ -429,13 +434,10 @@
     Add("Bottom", place, "vertical last", atRight);
     Add("Left", place, "horizontal first", atRight);
     Add("Right", place, "horizontal last");
-    Add(
-        "Toggle Render Whitespaces",
-        [this] {
-            const QTextOption option = Editor()->document()->defaultTextOption();
-            return Number(bool(option.flags() & QTextOption::ShowTabsAndSpaces));
-        },
-        "1");
+    AddCondition("Toggle Render Whitespaces", [this] {
+        const QTextOption option = Editor()->document()->defaultTextOption();
+        return bool(option.flags() & QTextOption::ShowTabsAndSpaces);
+    });
     Add(
         "Toggle Word Wrap",
         [this] { return Number(Editor()->document()->defaultTextOption().wrapMode()); },
@@ -480,27 +482,26 @@
     Add("Echo All", verbosity, "0", minimal);
     Add("Normal", verbosity, "1", minimal);
     Add("Minimal", verbosity, "2", [this] { Panel()->SetNormalVerbosity(); });
-    const State echo = [] { return Number(MayaUtil::EchoAllCommandsEnabled()); };
-    Add("Echo All Commands", echo, "1", minimal);
+    AddCondition(
+        "Echo All Commands", [] { return MayaUtil::EchoAllCommandsEnabled(); }, minimal);
     const Step numbersOff = [this] {
         MayaUtil::SetLineNumbersInErrorsEnabled(false);
         // The checkable action is unchecked along with the setting, so the trigger turns both on.
         Actions()["Line Numbers in Errors"]->setChecked(false);
     };
-    Add(
-        "Line Numbers in Errors", [] { return Number(MayaUtil::LineNumbersInErrorsEnabled()); },
-        "1", numbersOff);
+    AddCondition(
+        "Line Numbers in Errors", [] { return MayaUtil::LineNumbersInErrorsEnabled(); },
+        numbersOff);
     const Step traceOff = [this] {
         MayaUtil::SetShowStackTraceEnabled(false);
         Actions()["Show Stack Trace"]->setChecked(false);
     };
-    Add(
-        "Show Stack Trace", [] { return Number(MayaUtil::ShowStackTraceEnabled()); }, "1",
-        traceOff);
+    AddCondition(
+        "Show Stack Trace", [] { return MayaUtil::ShowStackTraceEnabled(); }, traceOff);
     Add(
         "Suppress Stack Window", [] { return Number(Settings::suppressStackWindow); }, "0");
-    Add(
-        "Write Output to File", [this] { return Number(QFile::exists(Path("o.log"))); }, "1",
+    AddCondition(
+        "Write Output to File", [this] { return QFile::exists(Path("o.log")); },
         [this] { m_dialogs.ChooseFile(Path("o.log")); });
 }
 
@@ -545,9 +546,8 @@
         [this] { m_dialogs.Press("Yes"); });
     const QString reverted = "[TarnwickEditor2] Python module state reverted.";
     Add("Revert Module State", printed(reverted), reverted);
-    Add(
-        "Revert Module State on Execute",
-        [] { return Number(Settings::pythonRevertModuleStateOnExecute); }, "1");
+    AddCondition("Revert Module State on Execute",
+        [] { return Settings::pythonRevertModuleStateOnExecute; });
     Add(
         "Open pylintrc", [this] { return Tabs(); }, "a.py b.py script.py rc* x",
         [this] { Settings::pylintConfigPath = MakeFile("rc"); });
